The tests barely check the recursive tree walk of `QVSimpleSelector`. With a non-empty selector list they look only at its boolean result, on a two-node tree, so wrong nodes, a wrong order or a stop that ends only part of the tree would go unnoticed. The plain walk is tested only on a few small hand-drawn trees.

Please have the tests check which nodes both walks report, in what order and where a stop ends them, over many varied trees as well as drawn ones. Existing checks must stay, and the run must be repeatable.

`QVSimpleSelector` offers two ways to walk a tree: `walkTreeStartingAtSelectable`, which returns nothing, and `walkTreeRecursivelyStartingAtSelectable`, which is documented as the same walk with a result that is false when the callback asked to stop. The helper `walked` drives only the first one. It collects the reported nodes, turns them into a string of names and returns that string for comparison.

The recursive function gets much less attention. `SaysWhetherItWasStopped` calls it twice on the tree "a(b)" with the selector "b". The first callback is empty and the second only sets `stop`, so neither keeps the node it receives. The other direct call passes an empty selector list and fails if anything is reported, which says nothing about a list that does match.

With these lines, the tree "a(b)" yields the two values true and false, and nothing else is compared. A recursive walk that reported "a" instead of "b" would pass, because the callback ignores its node. A stop that ended only the innermost loop over children could also pass, because no node comes after "b" that could be reported by mistake.

The drawn trees for the plain walk are good, readable cases, but each one covers a single shape that somebody thought of. What they pin down is a general rule: parents before children, siblings in order, each matching node once, and nothing after a stop. A rule like that can be checked against a simple model on many shapes, and `FakeTree` makes this cheap because a tree is just a piece of text.

The first step is to let both functions share one recording callback. I move the body of the present lambda into `recordingInto`, which takes the vector to fill and the name to stop at. It keeps the check that `stop` arrives cleared, so the recursive walk now has to meet that condition too. `QVBlock` does not own its callable, but the closure is a temporary in the call expression and lives until the walk returns, so passing it directly is safe.

`walked` keeps its name and its meaning, so the tests that call it keep their expectations. Its `stopAt` parameter becomes a `std::string`, because the generated names are strings, and the literals passed today still convert. Next to it stands `walkedRecursively`, which returns the names in the same form and also compares the function's result with what the recorder saw. The result must be false exactly when the last recorded node bears the stop name.

I considered making `walked` run both functions on every call. That would cover more tests at once, but it would double the counters that `FakeSelectable` keeps for its `enumerations` and `questions`, and any test that expects an exact count above zero after one walk would need a new number. It would also pass a null start to the recursive function, and its comment does not mention that case separately. Two helpers leave the existing expectations as they are.

For the expected value I write `expectedNames`, a recursion over the `children` of `FakeSelectable`. It adds a node's name if the node has a selector and any pattern in the list matches it, and then visits the children in order. It uses neither the callback nor the stop flag nor `enumerateSelectableChildrenUsingBlock`. It also asks `matchesClasses` with the node's set of names instead of `matchesSelector`, so the model probably does not share the comparison that the walk makes.

The trees come from `randomDrawing`, which writes the notation `FakeTree` already reads. Each node gets one of seven kinds, including "-" for a node without a selector, and a running number behind "#", so every name in a tree is different. That matters because the recorder stops by name, and two nodes with one name would make a stop ambiguous. A node may also get parentheses with no children in them, so containers that happen to be empty occur as well. The blank after each child is harmless, since the reader of drawings skips blanks.

One small drawing shows what the new test compares. Take "a.b#1(-#2(b#3 ) c#4 )" with the list "b,c". The model gives "a.b#1", "b#3" and "c#4"; the node "-#2" is left out, but its child is still found. Stopping at "a.b#1" must give just that name, stopping at "b#3" must give "a.b#1 b#3", and stopping at "c#4" must give all three. A walk without a stop must give the same three names, and `walkedRecursively` then expects true where the three stopped walks expect false.

Stopping at every reported node in turn is worth the additional walks, because a stop is where recursion most easily goes wrong: the flag has to travel up through every level above the node. The last node is an interesting case too. Nothing would follow it anyway, but the header says the result is false when the callback asked to stop, so the answer must still be false there, and the loop covers that case whenever a tree has any match.

Random trees do not replace a drawn case, because a drawing shows at a glance what is meant. I therefore add the tree "r(a(b(c)) d)" to `SaysWhetherItWasStopped`. Without a stop, the recursive walk over "*" must give "r a b c d". With a stop at "c", three levels below the root, it must give "r a b c", return false and never ask "d" for its selector, so that node's `questions` must still be 0. That last check has to come before the walk without a stop, since the complete walk does ask "d". In `AStopEndsTheWholeWalkBeforeTheNodesChildren` the recursive walk now runs ahead of the two `questions` checks, so the zeros hold for both functions.

The random test uses a fixed seed, as a repeatable run needs, and goes through 300 trees while rotating five selector lists. Among them are a single class, a list of two, a pattern with two classes and a list with a star. The drawing is put into the trace of a failure, so a broken case can be copied directly into a drawn test. The test also counts the reported nodes and asks for at least 300 of them, on average one for each tree, because a generator that drew only trees without matches would otherwise pass while checking almost nothing.

Apart from that, the file needs only `<algorithm>` for `std::any_of` and an opening comment that speaks of several walk helpers and the model. I expect these checks to hold for the program as it is, because they state only what the headers promise: depth first, parents before children, each node once, until the callback sets `stop`. If one of them failed, the contract and the walk would disagree, and the walk would be the place to look.

@@ -4,8 +4,9 @@
  * node when the node has every class of the pattern. "*" alone is the universal selector, and
  * specificity counts the classes. The tests also cover cleaning, comma-separated lists, ordering,
  * equality, archiving and a depth-first walk over QVSelectable trees built with FakeTree. The walk
- * helper records the nodes reported and can stop at a named node; the archive helpers write
- * selectors whose text and classes are given separately.
+ * helpers record the nodes that either walk function reports and can stop at a named node; a plain
+ * recursion says what to expect of them on random trees. The archive helpers write selectors whose
+ * text and classes are given separately.
  */
 #include "Quorvane/Selectors/QVSimpleSelector.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -30,20 +32,62 @@
     return QVSimpleSelector::simpleSelectorWithString(text);
 }
 
-// Collects the nodes the walk reports, in order, and stops the walk once the node named `stopAt`
-// is reported. The cast assumes every node comes from a FakeTree.
-std::string walked(QVSelectable *from, const char16_t *selectors, const char *stopAt = "") {
+// A callback that collects the nodes a walk reports, in order, and stops the walk once the node
+// named `stopAt` is reported. The cast assumes every node comes from a FakeTree.
+auto recordingInto(std::vector<QVSelectable *> &nodes, const std::string &stopAt) {
+    return [&nodes, stopAt](QVSelectable *node, bool &stop) {
+        // Each call must receive the flag cleared; the walk does not carry a stop over to
+        // later calls.
+        EXPECT_FALSE(stop);
+        nodes.push_back(node);
+        stop = static_cast<FakeSelectable *>(node)->name == stopAt;
+    };
+}
+
+// The names of the nodes that the walk without a result reports.
+std::string walked(QVSelectable *from, const char16_t *selectors, const std::string &stopAt = "") {
     std::vector<QVSelectable *> nodes;
     QVSimpleSelector::walkTreeStartingAtSelectable(
-        from, QVSimpleSelector::simpleSelectorsJoinedByString(selectors),
-        [&](QVSelectable *node, bool &stop) {
-            // Each call must receive the flag cleared; the walk does not carry a stop over to
-            // later calls.
-            EXPECT_FALSE(stop);
-            nodes.push_back(node);
-            stop = static_cast<FakeSelectable *>(node)->name == stopAt;
-        });
+        from, QVSimpleSelector::simpleSelectorsJoinedByString(selectors), recordingInto(nodes, stopAt));
     return namesOf(nodes);
+}
+
+// The same for the recursive walk, whose result must be false exactly when the callback stopped it.
+std::string walkedRecursively(QVSelectable *from, const char16_t *selectors, const std::string &stopAt = "") {
+    std::vector<QVSelectable *> nodes;
+    const bool finished = QVSimpleSelector::walkTreeRecursivelyStartingAtSelectable(
+        from, QVSimpleSelector::simpleSelectorsJoinedByString(selectors), recordingInto(nodes, stopAt));
+    const bool stopped = !nodes.empty() && static_cast<FakeSelectable *>(nodes.back())->name == stopAt;
+    EXPECT_EQ(finished, !stopped);
+    return namesOf(nodes);
+}
+
+// Appends the names a walk must report: the node's own if any selector matches its classes, then
+// those found below each child in order. It uses neither the callbacks nor the matching by numbers.
+void expectedNames(const FakeSelectable *node,
+                   const std::vector<std::shared_ptr<const QVSimpleSelector>> &selectors,
+                   std::vector<std::string> &names) {
+    const QVSimpleSelector *own = node->ownSelector.get();
+    if (own != nullptr && std::any_of(selectors.begin(), selectors.end(), [&](const auto &pattern) {
+            return pattern->matchesClasses(own->classes());
+        }))
+        names.push_back(node->name);
+    for (const FakeSelectable *child : node->children)
+        expectedNames(child, selectors, names);
+}
+
+// Draws a random tree for FakeTree. Each node is marked with its number, so all names differ; some
+// containers stay empty.
+std::string randomDrawing(std::mt19937 &random, int depth, int &count) {
+    static const char *const kinds[] = {"a", "b", "c", "a.b", "b.c", "a.b.c", "-"};
+    std::string text = kinds[random() % std::size(kinds)] + ("#" + std::to_string(++count));
+    if (depth > 0 && random() % 3 != 0) {
+        text += "(";
+        for (unsigned children = random() % 4; children > 0; --children)
+            text += randomDrawing(random, depth - 1, count) + " ";
+        text += ")";
+    }
+    return text;
 }
 
 /// An archive of a selector, interned or not, with this text and these classes.
@@ -300,12 +344,14 @@
 TEST(QVSimpleSelectorWalk, AStopEndsTheWholeWalkBeforeTheNodesChildren) {
     FakeTree tree("r(a(b#1) a#2(b#2) b#3)");
     EXPECT_EQ(walked(tree.root(), u"a,b", "a#2"), "a b#1 a#2");
+    EXPECT_EQ(walkedRecursively(tree.root(), u"a,b", "a#2"), "a b#1 a#2");
     EXPECT_EQ(tree["b#2"]->questions, 0);
     EXPECT_EQ(tree["b#3"]->questions, 0);
     EXPECT_EQ(walked(tree.root(), u"a,b", "b#1"), "a b#1");
 }
 
-// The walk returns true when it ran to the end and false when the callback stopped it.
+// The walk returns true when it ran to the end and false when the callback stopped it, also when
+// the stop comes from several levels below the start.
 TEST(QVSimpleSelectorWalk, SaysWhetherItWasStopped) {
     FakeTree tree("a(b)");
     const auto selectors = QVSimpleSelector::simpleSelectorsJoinedByString(u"b");
@@ -313,6 +359,11 @@
                                                                           [](QVSelectable *, bool &) {}));
     EXPECT_FALSE(QVSimpleSelector::walkTreeRecursivelyStartingAtSelectable(
         tree.root(), selectors, [](QVSelectable *, bool &stop) { stop = true; }));
+    // The helper checks the result along with the names.
+    FakeTree deep("r(a(b(c)) d)");
+    EXPECT_EQ(walkedRecursively(deep.root(), u"*", "c"), "r a b c");
+    EXPECT_EQ(deep["d"]->questions, 0);
+    EXPECT_EQ(walkedRecursively(deep.root(), u"*"), "r a b c d");
 }
 
 // A leaf is not asked for its children; "a" is asked once.
@@ -330,6 +381,35 @@
     FakeTree tree("a");
     EXPECT_TRUE(QVSimpleSelector::walkTreeRecursivelyStartingAtSelectable(
         tree.root(), {}, [](QVSelectable *, bool &) { ADD_FAILURE(); }));
+}
+
+// Compares both walks with the plain recursion on 300 random trees. Each walk is stopped at every
+// node it should report, which must give the names up to that node, and then runs to its end. The
+// fixed seed makes the run repeatable.
+TEST(QVSimpleSelectorWalk, BothWalksReportWhatAPlainRecursionFinds) {
+    const char16_t *const lists[] = {u"a", u"b,c", u"a.b", u"c,b.a", u"a,b,*"};
+    std::mt19937 random(11);
+    std::size_t reported = 0;
+    for (int round = 0; round < 300; ++round) {
+        int count = 0;
+        const std::string drawing = randomDrawing(random, 4, count);
+        SCOPED_TRACE(drawing);
+        FakeTree tree(drawing);
+        const char16_t *const list = lists[round % std::size(lists)];
+        std::vector<std::string> names;
+        expectedNames(tree.root(), QVSimpleSelector::simpleSelectorsJoinedByString(list), names);
+        std::string upToHere;
+        for (const std::string &name : names) {
+            upToHere += (upToHere.empty() ? "" : " ") + name;
+            EXPECT_EQ(walked(tree.root(), list, name), upToHere);
+            EXPECT_EQ(walkedRecursively(tree.root(), list, name), upToHere);
+        }
+        EXPECT_EQ(walked(tree.root(), list), upToHere);
+        EXPECT_EQ(walkedRecursively(tree.root(), list), upToHere);
+        reported += names.size();
+    }
+    // Trees without matches would check next to nothing.
+    EXPECT_GE(reported, 300u);
 }
 
 // Reading an interned selector gives back the same instance.
